The far-to-near order of blended objects is only as good as the depths that culling leaves behind, and those are incomplete. With no culling, opaque objects are never measured, so any that land in the faded list are sorted by old values. A depth that is not a number also reaches the sort and makes its result undefined, and objects of equal depth may swap places.

Each culling mode should leave a current depth on every object it examines, visible or not. Sorting should put objects without a usable depth last and keep the listed order for ties. Which objects are visible must not change.

The sort in `depthSort` reads nothing but `object->depth`, and it runs over two lists: `visibleTransparentObjects` and `fadedObjects`. Its own comment says that it works on the depths stored during culling. So the first question is whether each of the three modes really stores a depth for everything that can end up in those lists. It does not, and the gap differs from mode to mode.

`noculling` loops over `loader->transparentObjects` and stores a depth for each of them, but then copies `opaqueObjects` into `visibleOpaqueObjects` without measuring anything. `zculling` measures both lists. `occlusionQuery` measures an object only after its query has returned samples, so a hidden object keeps the depth of whichever earlier frame last saw it.

The unmeasured opaque objects matter because of `fadedObjects`. The level loop fills that list, and the objects in it are probably ones that stand between the third-person eye and the insect, which can just as well be opaque furniture. If so, in the no-culling mode these objects are sorted by a value that is either the initial 0 or a leftover from another mode. The level loop calls `culling` with a selectable visibility mode when the editor is not active and then calls `depthSort`, so this combination is reachable during play.

A small example shows it. The eye is at the origin, the view is (0, 0, -1), and two opaque objects A and B stand at z = -2 and z = -9. Both still have depth 0. After `noculling` both depths are still 0, so `sortByDepth` answers false in both directions, and a faded list of A, B has no reason to change. The near object is then blended before the far one. If both are measured, A gets 2 and B gets 9, and the sort gives B, A, which is the order that blending needs.

The second weakness is NaN. `zculling` deliberately keeps NaN depths out of its visible lists, but `noculling` lists every transparent object whatever its depth, and `occlusionQuery` files any object that has samples. With depths 1, NaN and 3, the comparator treats NaN as equal to 1 and equal to 3, while 3 is greater than 1. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and one bad position can spoil the order of all the other objects.

I could drop such objects from the visible lists in the other two modes as well, but that would change what those modes mean. The no-culling mode promises that every object is visible, and the occlusion mode lets the sample count decide. The sort is the only place that cannot cope with NaN, so the sort is where I handle it. This also covers `fadedObjects`, which culling does not fill and therefore cannot filter.

For that I add a helper, `sortFarToNear`, which first moves the objects without a usable depth to the end with `std::stable_partition` and then sorts only the part in front of them. With depths 1, NaN and 3 the result is 3, 1, NaN, and the comparator never sees the NaN. I could have taught `sortByDepth` to rank NaN instead, but it is a public static function with a simple documented meaning, a before b when a is farther. Leaving its answers alone is the more compatible choice.

The third point is ties. `std::sort` promises nothing about elements that compare equal, so two panes at the same depth may change places when a third object enters or leaves the list, and with blending that can show as a flicker. `std::stable_sort` keeps them in listed order. The culling loops append in the order of the loader's lists, so that order stays the same between frames as long as those lists do. The extra cost is small for lists of the size a level is likely to have.

On the measuring side, I want one routine that all three modes share instead of a `depthOf` call inside each loop. The eye and the view direction always travel together, and both are `D3Vector`, so two adjacent parameters of that type are easy to swap by mistake. A small struct, `EyePlane`, holds the pair, and its `measure` function stores the depth in every object of a list. Each mode builds one plane and measures its lists before it decides anything about visibility, which makes the rule simple: whatever a mode goes through has a current depth afterwards.

I keep the eye that each mode uses today. `zculling` measures from `get3rdPersonPosition`, while the other two measure from `getPosition`. Unifying them would shift the stored values without changing any order, because moving the eye adds the same amount to every depth in the frame. It would therefore be a visible difference with no benefit for the sort, and someone may rely on the present values.

In `zculling` the decisions themselves must stay exactly as they are. An opaque object is listed when its depth is at least 0 or when it is not a pushing object, and a NaN depth is skipped before that test, since otherwise a room would get in through the second condition. A transparent object is listed only when its depth is at least 0. The loops now read `object->depth` instead of a local variable, and since that local was stored in the same field, the comparisons give the same answers. An opaque room at z = 5 still gets -5 and is still listed, and a transparent object there is still left out.

In `occlusionQuery` I place the measuring after every query has been issued and before the first result is read. The processor then has useful work while the graphics pipeline is busy, and the rule of issuing everything before reading anything is not disturbed. The cost is one depth computation for each hidden object, which is a subtraction and a dot product and is negligible next to a query. The difference a caller could notice is that a hidden object now also carries this frame's depth instead of an old one.

`culling` still returns early when there is no camera or loader, and in that case no depths are stored, as now. If the camera itself holds a NaN, all depths may become NaN: the depth mode then lists nothing, the no-culling mode lists everything, and the sort leaves such a list in its original order, because the partition is stable and the range to sort is empty. Infinite depths need no special treatment, since they compare correctly with finite ones.

Tests should pin down the new guarantees one by one. After the no-culling mode, the opaque objects at z = -2 and z = -9 should hold depths 2 and 9, and placing them in `fadedObjects` should give the far one first. A list with depths 1, NaN and 3 should come out as 3, 1, NaN. A list of more than a few dozen objects with equal depths should keep its order, because short lists can pass even with an unstable sort. Finally, a hidden object in the occlusion mode should have a fresh depth but still be absent from both visible lists.

@@ -1,5 +1,6 @@
 // ViewFrustum: the three culling modes over the level loader's object lists and the
-// far-to-near sort of what is blended.
+// far-to-near sort of what is blended. The modes measure opaque objects as well as transparent
+// ones, because an object of either kind may be listed as faded and is then sorted too.
 #include "ViewFrustum.h"
 
 #include <GL/gl.h>
@@ -16,15 +17,35 @@
 
 namespace {
 
-// Distance of the object in front of the eye along the view direction.
-float depthOf(SceneObject* object, D3Vector eye, D3Vector view) {
-  // The result is signed: with the eye at the origin and a unit view of (0, 0, -1), an object at z
-  // = -5 gets 5 and one at z = 5 gets -5, so a negative depth means behind the eye.
-  return object->getPosition().getDepth(eye, view);
-}
+// The plane through the eye, square to the view direction, from which one culling pass measures
+// its depths.
+struct EyePlane {
+  D3Vector eye;
+  D3Vector view;
+
+  // Stores in each object its distance in front of the eye along the view direction.
+  void measure(const std::vector<SceneObject*>& objects) const {
+    // The result is signed: with the eye at the origin and a unit view of (0, 0, -1), an object at
+    // z = -5 gets 5 and one at z = 5 gets -5, so a negative depth means behind the eye.
+    for (SceneObject* object : objects) {
+      object->depth = object->getPosition().getDepth(eye, view);
+    }
+  }
+};
 
 bool isTransparent(SceneObject* object) {
   return object->texture != nullptr && object->texture->transparent;
+}
+
+// False when the measured depth is NaN, as it is for an object with a NaN in its position.
+bool hasDepth(SceneObject* object) { return !std::isnan(object->depth); }
+
+// Orders the list far to near. Objects without a usable depth go to the end first: NaN answers
+// false to every comparison, which would leave the order of all the other objects undefined.
+// Objects of equal depth keep their listed order, so they do not swap when others come and go.
+void sortFarToNear(std::vector<SceneObject*>& objects) {
+  auto measuredEnd = std::stable_partition(objects.begin(), objects.end(), hasDepth);
+  std::stable_sort(objects.begin(), measuredEnd, ViewFrustum::sortByDepth);
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
 
 // Each mode appends to visibleTransparentObjects, so the visible lists must be empty on entry or
 // objects are listed twice.
+// Each mode also stores this frame's depth in every object it goes through, visible or not, so
+// that depthSort never meets a depth left over from an earlier frame or another mode.
 void ViewFrustum::culling(int mode, float distance) {
   cullDistance = distance;
   if (camera == nullptr || loader == nullptr) return;
@@ -51,34 +74,32 @@
 }
 
 void ViewFrustum::noculling() {
-  D3Vector eye = camera->getPosition();
-  D3Vector view = camera->getViewVector();
-  for (SceneObject* object : loader->transparentObjects) {
-    object->depth = depthOf(object, eye, view);
-    loader->visibleTransparentObjects.push_back(object);
-  }
+  const EyePlane plane{camera->getPosition(), camera->getViewVector()};
+  plane.measure(loader->transparentObjects);
+  // The opaque list itself is not sorted, but an object of it that fades is.
+  plane.measure(loader->opaqueObjects);
+  loader->visibleTransparentObjects.insert(loader->visibleTransparentObjects.end(),
+                                           loader->transparentObjects.begin(),
+                                           loader->transparentObjects.end());
   loader->visibleOpaqueObjects = loader->opaqueObjects;
 }
 
 void ViewFrustum::zculling() {
-  D3Vector eye = camera->get3rdPersonPosition();
-  D3Vector view = camera->getViewVector();
+  const EyePlane plane{camera->get3rdPersonPosition(), camera->getViewVector()};
+  plane.measure(loader->opaqueObjects);
+  plane.measure(loader->transparentObjects);
   for (SceneObject* object : loader->opaqueObjects) {
-    float depth = depthOf(object, eye, view);
-    object->depth = depth;
     // A NaN depth fails the comparison below, but a room or a piece of furniture would still get
     // in through the second condition.
-    if (std::isnan(depth)) continue;
+    if (!hasDepth(object)) continue;
     // Behind the eye only creatures and force objects go; rooms and furniture may
     // still reach into view from behind.
-    if (depth >= 0 || !object->isPushingSceneObject())
+    if (object->depth >= 0 || !object->isPushingSceneObject())
       loader->visibleOpaqueObjects.push_back(object);
   }
   for (SceneObject* object : loader->transparentObjects) {
-    float depth = depthOf(object, eye, view);
-    object->depth = depth;
-    // NaN fails this comparison as well, which keeps it out of the list that depthSort orders.
-    if (depth >= 0) loader->visibleTransparentObjects.push_back(object);
+    // NaN fails this comparison as well, so such an object is not listed here either.
+    if (object->depth >= 0) loader->visibleTransparentObjects.push_back(object);
   }
 }
 
@@ -106,14 +127,15 @@
     objects[i]->render_boundingBox_OC(useBoxLists, false);
     glEndQuery(GL_SAMPLES_PASSED);
   }
-  D3Vector eye = camera->getPosition();
-  D3Vector view = camera->getViewVector();
+  // Measured here, while the pipeline works on the queries, and for hidden objects too, so none
+  // keeps the depth of the frame that last saw it.
+  const EyePlane plane{camera->getPosition(), camera->getViewVector()};
+  plane.measure(objects);
   for (GLsizei i = 0; i < n; i++) {
     GLuint samples = 0;
     glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &samples);
     if (samples == 0) continue;
     SceneObject* object = objects[i];
-    object->depth = depthOf(object, eye, view);
     if (isTransparent(object)) {
       loader->visibleTransparentObjects.push_back(object);
     } else {
@@ -130,13 +152,14 @@
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// Strictly greater, as std::sort requires: two objects of equal depth must both answer false.
+// Strictly greater, as std::stable_sort requires: two objects of equal depth must both answer
+// false. It is a valid order only among objects whose depth is not NaN.
 bool ViewFrustum::sortByDepth(SceneObject* a, SceneObject* b) { return a->depth > b->depth; }
 
 // Works on the depths stored during culling, so culling has to run first in a frame.
 void ViewFrustum::depthSort() {
   if (loader == nullptr) return;
-  std::sort(loader->visibleTransparentObjects.begin(), loader->visibleTransparentObjects.end(),
-            sortByDepth);
-  std::sort(loader->fadedObjects.begin(), loader->fadedObjects.end(), sortByDepth);
+  sortFarToNear(loader->visibleTransparentObjects);
+  // Culling does not fill this list, so it may hold objects that a mode would have left out.
+  sortFarToNear(loader->fadedObjects);
 }
